The youriki gain list tests leave several rules unpinned. The marked-rows test raises level and rank together, so nothing shows that each one reaches its own rows, and every mark is judged against a valet stored at level 3. `rows_at` is never asked at level 5, where the late row arrives. The `row_hidden` cases list each id once, although a valet may learn the same row by level and again by rank. Please cover level alone, rank alone, a valet stored at a lower level, repeated and missing required rows, and the level limit of a requirement.

The marked-rows test calls `Gains(5, 2)` for a valet that its comment places at level 3 and rank 0. Both numbers grow at once there, and both the late row and rank one become new. The neighbouring test calls `Gains(3, 0)`, where neither number has grown. Neither call tells me which of the two numbers brought in which row.

That matters because a plausible mistake would pass. Suppose the list treated rank one as reached as soon as the level rises above the stored one. `Gains(5, 2)` would still give rank one as reached and marked, and `Gains(3, 0)` would still give it as unreached. The cause is the choice of inputs, so the remedy is to move one number while the other stays at its stored value.

For `Gains(5, 0)` I expect the late row to read `[M]Late` with reached 1, while rank one stays at reached 0 with the text `T105`. For `Gains(3, 1)` the two swap: the late row says `T105` and rank one says `[M]Rank one`. The trait row, the fire row and the basic entry at rank 2 are reached and unmarked in both. I compare whole lists, as the tests around them do, so a row that is lost or added also fails.

The mark has a second input, namely the level stored for the valet. The header says that rows reached at the asked level and rank, but not at the stored ones, start with the mark. With the valet always stored at level 3, a comparison against a fixed 3 would look correct. I therefore want the same question asked of a valet stored at another level.

Level 1 is the useful choice. The trait row and the basic row are reached from there, so they stay unmarked, but the fire row at level 3 becomes new. `Gains(3, 0)` then has to give `[M]Fire`, whereas for the valet stored at level 3 the same call has no mark at all. The late row and rank one stay unreached, which keeps the difference down to one text.

To get that valet I erase the record through `valet_table_mut` and make a new one with `add_valet`. Writing the level field into the existing record would also be possible, but it would tie the test to the layout of the level state. `add_valet` gives the unit's default level or the requested one, whichever is lower, so this route cannot go above 3, and the helper's comment says so. Calling `add_valet` without the erase would not work, because an existing id changes nothing.

The helper `StoreAtLevel` checks that a record came back and that `valet_level` reports the requested level. These are fatal assertions inside a helper, and they only leave the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare lists for a valet that was never set up.

The `rows_at` test asks for level 3 with rank 0 and for level 0 with rank 1. The first leaves out the late row and the second returns only `kRankOne`. I add level 4, which must equal level 3, and level 5, which must add `kLateRow`. Together they fix the threshold from both sides, so a comparison that is off by one fails on one of them.

On the rank side, level 0 with rank 2 has to return `kBasicRow` as well as `kRankOne`, because the basic row is learned by rank too. Level 5 with rank 2 returns all five ids, and since the result is a set, the basic id counts once there. Level 0 with rank 0 returns nothing. I keep away from level 99 for this valet, since the upper bound of the learning entries is a separate question.

`row_hidden` has a rule that the present rows cannot exercise. The declaration says that the first occurrence of the id decides a plain requirement, but the rows in the test are four different ids. An implementation that looked for any entry at level 1 or below would agree with every case in that table.

Two short lists separate the readings. With `kBasicRow` at level 1 and then at 32767 with rank 2, a plain requirement is met and the passive is visible. With the same entries in reverse order the first one is the rank row, so the passive must be hidden. A search for any low entry would return false for the reversed list, and the new check expects true. With flag 4 the order is irrelevant: the id is present, so both lists hide the passive.

Two limits remain. The fire row at level 3 is already hidden, but 2 is the first level above the permitted 1, so I check 2 and 1 next to each other. An empty row list is the other limit. There a plain requirement hides the passive, while an inverted requirement and a requirement of 0 both leave it visible.

All these checks need a `passiveinf_t` with a required row and flags, which the existing loop builds by copying a record byte for byte. I move that construction into a function, `Requiring`, and let the loop use it, rather than repeating the `memcpy` in each new test. The loop's cases, expected values and failure message stay as they are. The new cases become tests of their own instead of more entries in the table, because each needs a different row list and a failing test name should say which rule broke.

@@ -36,6 +36,15 @@
              << "\"}";
 }
 
+// A passive of the valet with a required row and flags. The record is copied over the structure
+// byte for byte, so it must be at least as long as passive.bytes.
+tovrane::info::passiveinf_t Requiring(std::int32_t required, std::uint32_t flags) {
+  tovrane::info::passiveinf_t passive{};
+  const FldRecord record = ValetPassive(19, 0, required, flags);
+  std::memcpy(passive.bytes, record.Bytes().data(), sizeof passive.bytes);
+  return passive;
+}
+
 class YourikiGains : public ValetTest {
  protected:
   std::vector<Gain> Gains(std::int32_t level, std::int32_t rank) const {
@@ -48,16 +57,50 @@
       gains.push_back({gain.reached, gain.row.id, gain.row.rank, std::u16string(tovrane::camp::text_view(gain.text))});
     return gains;
   }
+
+  // Replaces the stored valet with a new one at `level`. The unit's default level, 3, is the
+  // highest that add_valet gives.
+  void StoreAtLevel(std::int32_t level) const {
+    tovrane::data::valet_table_mut().erase(kValet);
+    ASSERT_NE(tovrane::data::add_valet(kValet, level).first, nullptr);
+    ASSERT_EQ(tovrane::data::valet_level(kValet), level);
+  }
 };
 
 // The valet itself stands at level 3 and rank 0, so the late row and rank one are new and marked.
 // The basic row is reached from level 1 on and gets no mark; the trait row covers it there, which
-// leaves its entry at rank 2.
+// leaves its entry at rank 2. Level and rank both grow here; the next test raises one at a time.
 TEST_F(YourikiGains, NewRowsAreMarkedAndCoveredRowsStayOnlyAsRankRows) {
   EXPECT_EQ(Gains(5, 2), (std::vector<Gain>{{1, kTraitRow, 0, u"Traits(Fireball, T333, Late basic)"},
                                             {1, kFireRow, 0, u"Fire"},
                                             {1, kLateRow, 0, u"[M]Late"},
                                             {1, kRankOne, 1, u"[M]Rank one"},
+                                            {1, kBasicRow, 2, u"Basic"}}));
+}
+
+// Level 5 without a rank brings in the late row but not rank one; rank 1 at the valet's own level
+// does the opposite.
+TEST_F(YourikiGains, LevelAloneOrRankAloneReachesItsOwnRows) {
+  EXPECT_EQ(Gains(5, 0), (std::vector<Gain>{{1, kTraitRow, 0, u"Traits(Fireball, T333, Late basic)"},
+                                            {1, kFireRow, 0, u"Fire"},
+                                            {1, kLateRow, 0, u"[M]Late"},
+                                            {0, kRankOne, 1, u"T105"},
+                                            {1, kBasicRow, 2, u"Basic"}}));
+  EXPECT_EQ(Gains(3, 1), (std::vector<Gain>{{1, kTraitRow, 0, u"Traits(Fireball, T333, Late basic)"},
+                                            {1, kFireRow, 0, u"Fire"},
+                                            {0, kLateRow, 0, u"T105"},
+                                            {1, kRankOne, 1, u"[M]Rank one"},
+                                            {1, kBasicRow, 2, u"Basic"}}));
+}
+
+// For a valet stored at level 1 the fire row is new at level 3. The trait row and the basic row
+// are reached at level 1 already and stay without a mark.
+TEST_F(YourikiGains, TheMarkFollowsTheStoredLevel) {
+  ASSERT_NO_FATAL_FAILURE(StoreAtLevel(1));
+  EXPECT_EQ(Gains(3, 0), (std::vector<Gain>{{1, kTraitRow, 0, u"Traits(Fireball, T333, Late basic)"},
+                                            {1, kFireRow, 0, u"[M]Fire"},
+                                            {0, kLateRow, 0, u"T105"},
+                                            {0, kRankOne, 1, u"T105"},
                                             {1, kBasicRow, 2, u"Basic"}}));
 }
 
@@ -97,13 +140,21 @@
 TEST_F(YourikiGains, RowsAtALevelAndRank) {
   EXPECT_EQ(tovrane::camp::rows_at(kValet, 3, 0), (std::set<std::int32_t>{kTraitRow, kBasicRow, kFireRow}));
   EXPECT_EQ(tovrane::camp::rows_at(kValet, 0, 1), (std::set<std::int32_t>{kRankOne}));
+  // The late row arrives at level 5 exactly, and rank 2 brings the basic row without any level.
+  EXPECT_EQ(tovrane::camp::rows_at(kValet, 4, 0), tovrane::camp::rows_at(kValet, 3, 0));
+  EXPECT_EQ(tovrane::camp::rows_at(kValet, 5, 0), (std::set<std::int32_t>{kTraitRow, kBasicRow, kFireRow, kLateRow}));
+  EXPECT_EQ(tovrane::camp::rows_at(kValet, 0, 2), (std::set<std::int32_t>{kRankOne, kBasicRow}));
+  EXPECT_EQ(tovrane::camp::rows_at(kValet, 5, 2),
+            (std::set<std::int32_t>{kTraitRow, kBasicRow, kFireRow, kLateRow, kRankOne}));
+  EXPECT_TRUE(tovrane::camp::rows_at(kValet, 0, 0).empty());
   EXPECT_TRUE(tovrane::camp::rows_at(0, 99, 9).empty());
 }
 
 // Without flag 4 a passive is hidden when its required row is absent or listed above level 1, as
 // kFireRow is at 3. With flag 4 it is the other way round for presence: an absent row leaves it
 // visible and a listed one hides it, whatever its level. A requirement of 0 hides nothing in
-// either case.
+// either case. Each id stands once in these rows; the tests after this one list an id twice or
+// not at all.
 TEST_F(YourikiGains, ARequirementHidesAPassiveByTheRowsItFinds) {
   const std::vector<level_row_t> rows{{kTraitRow, 1, 0}, {kFireRow, 3, 0}, {kRankOne, 32767, 1}, {kBasicRow, 0, 0}};
   struct Case {
@@ -114,13 +165,31 @@
   for (const Case& c : {Case{0, 0, false}, Case{0, 4, false}, Case{kTraitRow, 0, false}, Case{kBasicRow, 0, false},
                         Case{kFireRow, 0, true}, Case{kRankOne, 0, true}, Case{kLateRow, 0, true},
                         Case{kLateRow, 4, false}, Case{kTraitRow, 4, true}, Case{kRankOne, 4, true}}) {
-    tovrane::info::passiveinf_t passive{};
-    const FldRecord record = ValetPassive(19, 0, c.required, c.flags);
-    // The record is copied over the structure byte for byte, so it must be at least as long as
-    // passive.bytes.
-    std::memcpy(passive.bytes, record.Bytes().data(), sizeof passive.bytes);
-    EXPECT_EQ(tovrane::camp::row_hidden(rows, passive), c.hidden) << std::hex << c.required << " " << c.flags;
+    EXPECT_EQ(tovrane::camp::row_hidden(rows, Requiring(c.required, c.flags)), c.hidden)
+        << std::hex << c.required << " " << c.flags;
   }
 }
 
+// A row can be learned by level and again by rank. The first entry with the id decides a plain
+// requirement; an inverted one fails in either order, because the id is present.
+TEST_F(YourikiGains, TheFirstEntryOfARepeatedRowDecides) {
+  const std::vector<level_row_t> level_first{{kBasicRow, 1, 0}, {kBasicRow, 32767, 2}};
+  const std::vector<level_row_t> rank_first{{kBasicRow, 32767, 2}, {kBasicRow, 1, 0}};
+  EXPECT_FALSE(tovrane::camp::row_hidden(level_first, Requiring(kBasicRow, 0)));
+  EXPECT_TRUE(tovrane::camp::row_hidden(rank_first, Requiring(kBasicRow, 0)));
+  EXPECT_TRUE(tovrane::camp::row_hidden(level_first, Requiring(kBasicRow, 4)));
+  EXPECT_TRUE(tovrane::camp::row_hidden(rank_first, Requiring(kBasicRow, 4)));
+}
+
+// Level 1 is the highest level that meets a plain requirement, and without any rows only a plain
+// requirement hides the passive.
+TEST_F(YourikiGains, ARequirementAtItsLevelLimitAndWithoutRows) {
+  const std::vector<level_row_t> at_one{{kFireRow, 1, 0}}, at_two{{kFireRow, 2, 0}}, none;
+  EXPECT_FALSE(tovrane::camp::row_hidden(at_one, Requiring(kFireRow, 0)));
+  EXPECT_TRUE(tovrane::camp::row_hidden(at_two, Requiring(kFireRow, 0)));
+  EXPECT_TRUE(tovrane::camp::row_hidden(none, Requiring(kFireRow, 0)));
+  EXPECT_FALSE(tovrane::camp::row_hidden(none, Requiring(kFireRow, 4)));
+  EXPECT_FALSE(tovrane::camp::row_hidden(none, Requiring(0, 0)));
+}
+
 }  // namespace youriki_gains_test
